Rework how obstacles find their places after login. After a long absence the random growth makes thousands of attempts. It remembers the cells that the grid refused, but throws that memory away whenever an obstacle is planted, although planting frees no cell, so a crowded map is asked the same questions again. The ring bounds are also written in two places that must agree, and the search is tangled into the growth loop. Refused cells should stay known for the whole growth, and the rings should be described once. The same seed must still give the same obstacles and farmers.

The growth after login draws a number of attempts, then for each attempt a kind and up to kPlacesTried cells. Cells that checkObstacleOfTilePos refuses go into TakenRingCells, keyed by the width and height of the footprint, so that a later draw of the same cell skips the grid. When plantObstacle succeeds, the loop calls forget(), which clears the marks of every size.

That clearing is more cautious than it needs to be. A mark says that a footprint does not fit on a cell. Planting an obstacle takes cells from the grid and gives none back, so a footprint that did not fit before the planting does not fit after it either. Only a cell that was free can change its answer, and free cells are never marked. The marks therefore hold until the growth is over, and since the object is local to growObstacle, they die with it at the right moment.

Here is an example. A footprint of 2 by 2 is refused at (-15, 7), and the next attempt plants something at (3, -2). If a later attempt draws (-15, 7) for a 2 by 2 footprint again, the present code finds no mark and asks the grid a second time, only to be refused again. With the marks kept, the draw is skipped at once. The obstacle that finally grows is the same in both cases. The saving is bounded, because the loop stops once the village holds more than 48 obstacles, but those plantings fall within the growth that the memory is meant to help.

I considered going one step further and marking the cell of a freshly planted obstacle as taken for its own footprint. That is very probably right, but it assumes that every planted row occupies its anchor cell, which depends on the row's size and on the grid code. Leaving it out costs at most one extra question per obstacle, so I mark only what the grid itself has refused.

The second weakness is the ring geometry. drawRingCell writes the bounds 5, 11 and 20 as literals in three branches, and the class repeats the 20 as kReach with a comment that points back to the function. Nothing checks that the two agree. The index is (y + kReach) * kSide + (x + kReach), with kSide equal to 41, so (20, 20) gives 1680, the last of 1681 bits. If somebody widened the outer band to 24 and missed kReach, (24, 24) would give 1848, which lies outside the bitset.

So I describe the rings in one table, kRings, with the last draw that belongs to each ring, its reach and the hole in its middle. kReach then comes from the outermost ring. That is only safe if the outermost ring really has the largest reach, so a static_assert checks that each ring's hole equals the reach of the ring before it and that both the draws and the reaches increase. A table with a gap or an overlap then fails to compile.

The table must reproduce the present branches exactly. Today a draw of 0 to 9 gives the inner square, 10 to 19 gives the middle band, and 20 to 100 gives the outer band. The first ring whose lastDraw is not below the draw gives the same split with 9, 19 and 100. For a draw of 15, both versions use the bounds -11 to 11. A pair (3, -4) is rejected because both values are within 5, and (3, 8) is accepted.

The inner square has no hole, and I give it kNoHole, which is -1. within(v, -1) asks for v >= 1 and v <= -1 at once, which no value satisfies, so the shared do-while loop runs its body exactly once for that ring. Even (0, 0) is accepted on the first pair, as it is now. x is still drawn before y, and the random numbers consumed stay the same in all three rings.

The number of draws matters beyond the obstacles. VillageStream.cpp grows the obstacles, then creates the builders and then the farmers, and the farmers take their cells from the same generator. One draw too many or too few during the growth would move every farmer. For that reason I do not stop early when many cells are known to be taken: skipping the grid question is free, while skipping a draw is not.

The same care applies to a kind without a table row. At present all kPlacesTried cells are still drawn for it and each is passed over. The search keeps that behaviour when it is given a null row: it draws the cells, finds no place and returns an empty optional. Returning immediately would look tidier but would shift the sequence.

The search itself moves out of the growth loop and into the object that holds the marks, now called RingPlaces. It takes the village once, looks up the marks for the footprint once per attempt instead of once or more per draw, and returns the first cell that fits. With that, the pair of find functions and the const_cast between them are no longer needed. A reference to the marks stays valid throughout one search because the vector grows only in sizeFor, which is called before the first draw.

I also give the number of attempts its own small function, because it is a separate decision from where things grow. With 14400 seconds per period, an absence of 30000 seconds makes two full periods and draws from 1 to 2. An absence of 7200 seconds makes none, so a number from 0 to 14400 is drawn and one attempt is made if it is below 7200. Both cases use exactly one call to randomBetween, as they do today.

If plantObstacle fails, the present loop leaves the attempt without trying another cell and keeps its marks. The new loop does the same, because it makes a single call with the cell it was given and ignores the result. The overload that takes a type and a tile needs no change. Farmers go on using drawRingCell directly, and I note beside that call that their cell counts in small tiles, since the table is now shared by two units of length.

The most useful test fixes the seed, gives a crowded village a logout time many periods in the past, and compares the grown obstacles and the farmers' positions with those the present code produces. A second test should cover a growth in which several obstacles are planted with refusals between them, and check that no two footprints overlap. Whether the existing tests already pin the sequence still has to be checked.

@@ -2,6 +2,8 @@
 // a builder per hut (the busy ones sent to their buildings) and the three farmers. Obstacles and
 // farmers are placed on the seeded generator, in three rings round the middle of the map.
 #include <bitset>
+#include <iterator>
+#include <optional>
 #include <vector>
 
 #include "Base/Coordinates.h"
@@ -28,51 +30,81 @@
 constexpr int kPlacesTried = 10;
 constexpr int kFarmers = 3;
 
+// How many obstacles may grow after `since` seconds away: up to one a period, and for less than
+// a period one at most, the likelier the longer it was. One number is drawn in either case.
+int drawGrowthNumber(uint32_t since) {
+    const uint32_t periods = since / kGrowPeriodSeconds;
+    if (periods > 0) return randomBetween(1, static_cast<int>(periods));
+    return static_cast<uint32_t>(randomBetween(0, kGrowPeriodSeconds)) < since ? 1 : 0;
+}
+
 bool within(int v, int bound) { return v >= -bound && v <= bound; }
 
-// A cell of one of three rings round the middle: the inner square (one draw in ten), the band
-// round it, or the outer band (four in five). x is drawn before y each time.
+// One ring of cells round the middle: those at most `reach` from it on both axes, without the
+// square at most `hole` from it. A number from 0 to the outer ring's `lastDraw` chooses the ring:
+// the first whose own `lastDraw` is not below it.
+struct Ring {
+    int lastDraw;
+    int reach;
+    int hole;
+};
+
+constexpr int kNoHole = -1;  // no cell is within it
+constexpr Ring kRings[] = {
+    {9, 5, kNoHole},  // the inner square: one draw in ten
+    {19, 11, 5},      // the band round it: one in ten
+    {100, 20, 11},    // the outer band: four in five
+};
+constexpr const Ring& kOuterRing = kRings[std::size(kRings) - 1];
+
+constexpr bool ringsFollowEachOther() {
+    int lastDraw = -1;
+    int reach = kNoHole;
+    for (const Ring& r : kRings) {
+        if (r.lastDraw <= lastDraw || r.hole != reach || r.reach <= r.hole) return false;
+        lastDraw = r.lastDraw;
+        reach = r.reach;
+    }
+    return true;
+}
+static_assert(ringsFollowEachOther(), "each ring starts where the one before it ends");
+
+// A cell of one of the rings. x is drawn before y each time.
 Base::IntPoint2D drawRingCell() {
-    const int ring = randomBetween(0, 100);
+    const int draw = randomBetween(0, kOuterRing.lastDraw);
+    const Ring* ring = kRings;
+    while (ring != &kOuterRing && draw > ring->lastDraw) ++ring;
     int x = 0, y = 0;
-    if (ring <= 9) {
-        x = randomBetween(-5, 5);
-        y = randomBetween(-5, 5);
-    } else if (ring >= 20) {
-        do {
-            x = randomBetween(-20, 20);
-            y = randomBetween(-20, 20);
-        } while (within(x, 11) && within(y, 11));
-    } else {
-        do {
-            x = randomBetween(-11, 11);
-            y = randomBetween(-11, 11);
-        } while (within(x, 5) && within(y, 5));
-    }
+    do {
+        x = randomBetween(-ring->reach, ring->reach);
+        y = randomBetween(-ring->reach, ring->reach);
+    } while (within(x, ring->hole) && within(y, ring->hole));
     return {x, y};
 }
 
-// The ring cells where a footprint of one size was found taken since the grid last changed. A
-// long absence gives thousands of attempts; on a crowded map they draw the same few hundred cells
-// again and again, and the grid changes only when one of them succeeds.
-class TakenRingCells {
+// Finds the places of one growth, and remembers the ring cells where a footprint of one size was
+// found taken. A long absence gives thousands of attempts; on a crowded map they draw the same few
+// hundred cells again and again. An obstacle that grows takes cells and frees none, so what was
+// found taken stays so until the growth ends.
+class RingPlaces {
 public:
-    bool known(const ObstacleEntry& e, const Base::IntPoint2D& tile) const {
-        const Size* s = find(e);
-        return s && s->taken[index(tile)];
-    }
-    void add(const ObstacleEntry& e, const Base::IntPoint2D& tile) {
-        Size* s = find(e);
-        if (!s) {
-            sizes_.push_back({e.Width, e.Height, {}});
-            s = &sizes_.back();
-        }
-        s->taken[index(tile)] = true;
-    }
-    void forget() { sizes_.clear(); }
+    explicit RingPlaces(Village* village) : village_(village) {}
+
+    // The first of kPlacesTried drawn cells where the obstacle fits, or none. Without a row
+    // nothing fits, but the cells are drawn all the same.
+    std::optional<Base::IntPoint2D> draw(const ObstacleEntry* e) {
+        Size* size = e ? &sizeFor(*e) : nullptr;
+        for (int attempt = 0; attempt < kPlacesTried; ++attempt) {
+            const Base::IntPoint2D tile = drawRingCell();
+            if (!size || size->taken[index(tile)]) continue;
+            if (checkObstacleOfTilePos(village_, e->Width, e->Height, tile)) return tile;
+            size->taken[index(tile)] = true;
+        }
+        return std::nullopt;
+    }
 
 private:
-    static constexpr int kReach = 20;  // drawRingCell's bound
+    static constexpr int kReach = kOuterRing.reach;
     static constexpr int kSide = 2 * kReach + 1;
     struct Size {
         uint8_t width;
@@ -82,15 +114,15 @@
     static size_t index(const Base::IntPoint2D& t) {
         return static_cast<size_t>((t.y + kReach) * kSide + (t.x + kReach));
     }
-    const Size* find(const ObstacleEntry& e) const {
-        for (const Size& s : sizes_) {
-            if (s.width == e.Width && s.height == e.Height) return &s;
-        }
-        return nullptr;
-    }
-    Size* find(const ObstacleEntry& e) {
-        return const_cast<Size*>(static_cast<const TakenRingCells*>(this)->find(e));
-    }
+    // The marks of the row's footprint, made on first use.
+    Size& sizeFor(const ObstacleEntry& e) {
+        for (Size& s : sizes_) {
+            if (s.width == e.Width && s.height == e.Height) return s;
+        }
+        sizes_.push_back({e.Width, e.Height, {}});
+        return sizes_.back();
+    }
+    Village* village_;
     std::vector<Size> sizes_;
 };
 
@@ -100,30 +132,18 @@
     const uint32_t now = nowtime();
     const uint32_t logout = record_.logoutTime != 0 ? record_.logoutTime : now;
     const uint32_t since = logout < now ? now - logout : 0;
-    const uint32_t periods = since / kGrowPeriodSeconds;
-    const int number = periods > 0
-                           ? randomBetween(1, static_cast<int>(periods))
-                           : (static_cast<uint32_t>(randomBetween(0, kGrowPeriodSeconds)) < since ? 1 : 0);
+    const int number = drawGrowthNumber(since);
     const ObstacleTable& obstacles = findObstacleTable();
     if (obstacles.empty()) return;
     const bool holiday = checkTodayIsHoliday() && !findHolidayDecorationTable().empty();
     const ObstacleTable& kinds = holiday ? findHolidayDecorationTable() : obstacles;
     // Each attempt counts, whether or not it found a place: every draw is made.
-    TakenRingCells taken;
+    RingPlaces places(this);
     for (int grown = 0; grown < number && obstacles_.size() <= kMaxObstaclesToGrowOn; ++grown) {
         const uint8_t type =
             kinds[static_cast<size_t>(randomBetween(0, static_cast<int>(kinds.size()) - 1))]->ObstacleType;
-        const ObstacleEntry* e = findObstacle(type);
-        for (int attempt = 0; attempt < kPlacesTried; ++attempt) {
-            const Base::IntPoint2D tile = drawRingCell();
-            if (!e || taken.known(*e, tile)) continue;
-            if (!checkObstacleOfTilePos(this, e->Width, e->Height, tile)) {
-                taken.add(*e, tile);
-                continue;
-            }
-            if (plantObstacle(type, tile)) taken.forget();
-            break;
-        }
+        const std::optional<Base::IntPoint2D> tile = places.draw(findObstacle(type));
+        if (tile) plantObstacle(type, *tile);
     }
 }
 
@@ -196,6 +216,7 @@
 
 void Village::createFarmerUnit() {
     for (int i = 0; i < kFarmers; ++i) {
+        // The rings count small tiles here, and whole tiles for the obstacles.
         const Base::IntPoint2D cell = drawRingCell();
         if (!findCharacter(kUnitFarmer, 1)) {
             engine::failedCheck(__FILE__, __func__, __LINE__);
